The loop pacing tests don't always measure what they claim to. The test for frames that aren't shown again checks step periods only over the last 100 steps, though it counts shown frames over the full 3000 ms. It never notices a step that comes early, and it reads out of bounds if fewer than 100 steps were recorded. The race test starts measuring without confirming that the race has started. Both tests should fail with a clear message when too few periods were measured or one is off the rhythm, and that judgement should itself be tested.

Both pacing tests reduce the loop's behaviour to a list of periods, the differences between consecutive entries of `stepEnds`, and then judge that list. The race test does this carefully: it asserts at least 90 periods, then compares both the minimum and the maximum with 21. The test about frames that are not shown again is much looser, and its looseness hides real failures.

The first problem is where its measurement starts. It passes `g.platform.stepEnds.size() - 100` to `periods`, and that subtraction is unsigned. Suppose the loop stalls and only 40 step ends exist. The start index wraps to a huge number, the loop in `periods` never runs, and `std::max_element` on the empty result returns the end iterator, which the test then dereferences. With exactly 99 step ends it is worse: the start wraps to the largest `std::size_t`, `from + 1` becomes 0, and the first pass reads `ends[i - 1]` at an index far outside the vector. So a badly broken loop gives undefined behaviour instead of a readable failure.

The second problem is coverage. One hundred step ends give 99 periods, and at 21 ms each they span roughly 2100 ms. The painted and shown frames, however, are counted across the whole `runFor(3000)`. A disturbed rhythm in roughly the first 900 ms would go unnoticed, even though the frames of that time are part of what the test reasons about.

The third problem is that only the maximum is checked. Take the periods 21, 16, 21. The maximum is 21, so the present assertion passes, although one step came 5 ms early. The race test would catch this through its minimum. With one judgement for both tests, the same list fails and the message says that period 1 of 3 is 16 ms, not 21 ms.

For the start index, I take `stepEnds.size()` just before the 3000 ms run, next to the other values remembered there. No subtraction is left to wrap, and the periods cover the same stretch as the frame counts. I considered clamping the old expression so that it starts at 0 when there are fewer than 100 entries. That removes the bad read, but it would mix in steps from before the measured stretch and would still ignore the early part of a healthy run.

For the judgement, I want one helper that takes the periods, the least number acceptable and the expected length, and returns a `::testing::AssertionResult`. Copying the minimum, maximum and size assertions into the second test would also work, but then the two tests could drift apart again, which is how the present gap looks. An assertion result also makes a failure more useful, because it names the first period that is off and its value, where an extreme gives only the value and not which period was wrong. Requiring every period to equal 21 is equivalent to requiring both the minimum and the maximum to be 21, so the race test loses no strictness.

The least count for the second test needs some room without being empty of meaning. At 21 ms per step, 3000 ms holds about 142 steps, and so about 141 periods. I ask for 130, which leaves slack at the edges of the run but still fails if the stepping stops partway through. The race test keeps its 90 for 2000 ms, where about 94 periods are expected.

The lower bound is new for the waiting scene, so I have to be sure that it follows from the program. The idle handler steps only once its period has passed since the last step, and the loop then sleeps 1 ms and stores the clock. With a 20 ms period, two step ends can therefore not be less than 21 ms apart. The one assumption is that nothing else sleeps for exactly 1 ms through the window; the race test's minimum probably relies on the same thing already.

The race test has a gap of its own before the measurement. Its warm-up loop ends either when the screen mode is 5 and `raceStarted` is set, or after 400 rounds of 20 ms. Afterwards only the screen mode is asserted. If the signal never finished, the test would carry on and fail later on the race clock, pointing at the wrong cause. Asserting `raceStarted` as well states the condition the loop was waiting for. It should hold today, because the clock check already needs the race to run for practically the whole 2000 ms.

`periods` itself stays as it is. It begins with the interval after the step at `from`, so the gap leading into the first step of a stretch is not measured in either test. I keep that meaning because the race test compares the number of presented frames with `p.size() - 1`, and an extra period would silently shift that bound. Only a comment is needed to say what the function returns.

Since two tests now rest on the helper, it should be pinned down with plain numbers that need no game. Step ends 1000, 1021, 1042 and 1063 give three periods of 21, which must pass when three are required and fail when four are. A start at the last step or past the end gives no periods and must fail when one is required. A late 26 and an early 16 must both fail. A pair of step ends on either side of the clock's 32-bit wrap, 0xfffffff6 and 11, must still give 21, because the subtraction is unsigned.

@@ -44,11 +44,29 @@
     TForm1 form{app};
 };
 
+// The times between one step's end and the next, from the step at `from` on;
+// none when fewer than two steps ended since.
 std::vector<std::uint32_t> periods(const std::vector<std::uint32_t>& ends, std::size_t from) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = from + 1; i < ends.size(); ++i)
         out.push_back(ends[i] - ends[i - 1]);
     return out;
+}
+
+// Whether at least `least` periods were measured and every one is `expected` ms
+// long; a failure names the first that is not.
+::testing::AssertionResult steady(const std::vector<std::uint32_t>& measured, std::size_t least,
+                                  std::uint32_t expected) {
+    if (measured.size() < least)
+        return ::testing::AssertionFailure()
+               << measured.size() << " periods measured, at least " << least << " needed";
+    const auto off = std::find_if(measured.begin(), measured.end(),
+                                  [expected](std::uint32_t ms) { return ms != expected; });
+    if (off != measured.end())
+        return ::testing::AssertionFailure()
+               << "period " << (off - measured.begin()) << " of " << measured.size() << " is "
+               << *off << " ms, not " << expected << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoopPacing, RaceStepsKeepTheirRhythmWhenShowingAFrameTakesTime) {
@@ -58,6 +76,7 @@
     for (int i = 0; i < 400 && !(f.screenMode == 5 && f.race.raceStarted); ++i)
         g.app.runFor(20);
     ASSERT_EQ(f.screenMode, 5);
+    ASSERT_TRUE(f.race.raceStarted) << "the signal never let the riders go";
     f.race.gear = 1;
     f.race.throttleHeld = 1;
 
@@ -66,14 +85,30 @@
     const int shown = g.platform.presents;
     g.app.runFor(2000);
     const auto p = periods(g.platform.stepEnds, from);
-    ASSERT_GE(p.size(), 90u);
     // 20 ms and the 1 ms sleep: the 5 ms of showing each frame lies inside the
     // wait, not on top of it.
-    EXPECT_EQ(*std::min_element(p.begin(), p.end()), 21u);
-    EXPECT_EQ(*std::max_element(p.begin(), p.end()), 21u);
+    EXPECT_TRUE(steady(p, 90, 21));
     // The race clock keeps pace with the wall clock, and every step is seen.
     EXPECT_NEAR((f.race.riderTime[1] - raceTime) * 10, 2000 * 20 / 21, 30);
     EXPECT_GE(g.platform.presents - shown, static_cast<int>(p.size()) - 1);
+}
+
+// The measure the other tests rest on, with step ends written out by hand.
+TEST(LoopPacing, TooFewPeriodsAreNotARhythm) {
+    const std::vector<std::uint32_t> ends = {1000, 1021, 1042, 1063};
+    EXPECT_EQ(periods(ends, 1), (std::vector<std::uint32_t>{21, 21}));
+    EXPECT_TRUE(steady(periods(ends, 0), 3, 21));
+    EXPECT_FALSE(steady(periods(ends, 0), 4, 21));
+    // From the last step on, or past it, there is nothing to measure.
+    EXPECT_FALSE(steady(periods(ends, 3), 1, 21));
+    EXPECT_FALSE(steady(periods(ends, ends.size()), 1, 21));
+}
+
+TEST(LoopPacing, ALateOrAnEarlyStepBreaksTheRhythm) {
+    EXPECT_FALSE(steady(periods({1000, 1021, 1047, 1068}, 0), 3, 21)) << "26 ms, late";
+    EXPECT_FALSE(steady(periods({1000, 1021, 1037, 1058}, 0), 3, 21)) << "16 ms, early";
+    // The 32-bit clock wrapping between two steps is neither.
+    EXPECT_TRUE(steady(periods({0xfffffff6u, 11u}, 0), 1, 21));
 }
 
 TEST(LoopPacing, AFrameLikeTheOneShownIsNotShownAgain) {
@@ -88,15 +123,16 @@
     const std::uint64_t painted = g.app.framesPainted();
     const std::uint64_t shownBefore = g.app.framesShown();
     const int presents = g.platform.presents;
+    const std::size_t from = g.platform.stepEnds.size();
     g.app.runFor(3000);
     const std::uint64_t shown = g.app.framesShown() - shownBefore;
     EXPECT_EQ(g.platform.sameAsShown, 0);
     EXPECT_EQ(static_cast<std::uint64_t>(g.platform.presents - presents), shown);
     EXPECT_GT(shown, 0u) << "the waiting cursor moves";
     EXPECT_LT(shown * 2, g.app.framesPainted() - painted);
-    // Steps keep their period while the frames wait to be shown.
-    const auto p = periods(g.platform.stepEnds, g.platform.stepEnds.size() - 100);
-    EXPECT_EQ(*std::max_element(p.begin(), p.end()), 21u);
+    // Steps keep their period over the same 3000 ms, whether or not their frame
+    // is shown.
+    EXPECT_TRUE(steady(periods(g.platform.stepEnds, from), 130, 21));
 }
 
 } // namespace
